MixedRecordingAudio can lose the report that its second source has failed. If the failure arrives just as that source finishes starting, it may be neither treated as a failure to open nor passed to the lost handler, so the recording goes on with a silent half and no word of it. A failure reported at that moment must always count as one or the other. Once the second source is given up at start, the first should be alone immediately: whatever the second still delivers or reports while being stopped should reach neither the track nor the lost handler.

The second source's lost callback decides what a reason means by looking at m_secondStarting. While the flag is true, the reason goes into m_secondFailure and start() treats it as a failure to open. Once the flag is false, the reason goes through forward to m_lost. The split is right, but the callback tests the flag before it takes m_mutex, and start() clears the flag before it takes m_mutex to read m_secondFailure. Testing the flag and storing the reason are therefore two separate steps, and start() can run between them.

Suppose the second source's start() returns true and its sound thread then reports "device gone". The thread loads m_secondStarting as true and is preempted before it locks. The control thread sets the flag to false, locks, copies an empty m_secondFailure, finds secondUp true and failure empty, and returns true. The sound thread then resumes and stores "device gone" in m_secondFailure. start() has already done its only read of that string and forward was not called, so neither stderr nor the lost handler hears of it.

That matters because the RecordingAudio contract says that a device that vanishes is reported once through lost while its track goes on as silence. Nothing in the sound itself gives the failure away, so the report is all the user has. The window is narrow, but it sits exactly where a source that opens and dies at once is likely to report.

The flag being atomic does not help, since each access is already indivisible and the trouble is the gap between two of them. The cure is to make the decision under m_mutex on both sides. The callback locks first, then tests the flag and stores the reason in the same critical section. start() clears the flag and copies m_secondFailure in one critical section too. In the example, if the callback locks first, start() reads "device gone" and goes on with the first source alone. If start() locks first, the callback finds the flag false and forwards "device gone" as a loss. No third order exists.

I considered having start() read m_secondFailure a second time just before returning, but that only moves the window. A separate mutex for the failure state would also work, yet m_secondFailure is already written and read under m_mutex, and the decision that follows touches m_alone and m_pending, which need that mutex anyway.

The same stretch of start() has a second weakness. When the second source is given up although its start() returned true, it is stopped first and m_alone is set only afterwards. The existing comment says that a stopping source may still deliver its last blocks through take(), and while m_running is true, as it is here, take() ignores source 1 only when m_alone is true. Those blocks are therefore accepted as ordinary sound. If the first source holds 480 frames peaking at 32000 and the failed one delivers 480 frames of silence from its stop(), the pair probably goes through the limiter. SoundLimiter starts reducing at about 1 dB below full scale, so that peak would come out lower, although the first source is meant to pass unchanged.

So I set m_alone, clear m_pending[1] and call mixAvailable(false) in the critical section that settles the failure, and call stop() on the second source afterwards. With the same input, the first source's 480 queued frames go out while m_alone is already true, and the 480 silent frames are dropped by the existing test in take(). The stop() call still has to happen with the mutex free, because a source's thread may be waiting for it in take() while stop() waits for that thread.

One more case follows from this order. A source that has been given up may report a loss while it stops, for example after its start() returned false or after an earlier failure. Today the flag is false by then, so that report reaches the lost handler as a loss in the recording, even though stderr has already said that the source could not be opened. The callback can now see m_alone under the lock and return. A source that did open still has its loss forwarded.

The callback now takes m_mutex on the loss path as well, so I checked the lock order. It runs under the source's own lock, as the comment on forward says, and the starting branch already takes m_mutex from there, so the order is not new. I call forward only after releasing the mutex, because the lost handler belongs to the caller and should not run while mixing is blocked.

Tests can pin most of this down with a fake second source. Calling lost inside its start() should leave the outer handler silent and the output equal to the first source's samples, even if its stop() delivers a block or calls lost again. Calling lost after the outer start() has returned should reach the handler once. The race itself cannot be forced from outside, but a fake that reports from its own thread around the return of start() can be run many times, checking that each run ends either with the source given up or with one loss reported.

@@ -4,7 +4,8 @@
  * limiter and on to the deliver callback. When one source gets too far ahead, its surplus goes out
  * against silence and the late frames of the other are dropped, so later frames still pair up. If
  * the second source fails to open, the first passes through unmixed. The queues, debts and flags
- * used for mixing are guarded by m_mutex.
+ * used for mixing are guarded by m_mutex, and so is the moment at which the second source counts as
+ * open: what it reports before that is a failure to open, what it reports afterwards is a loss.
  */
 #include "MixedRecordingAudio.h"
 
@@ -59,45 +60,59 @@
         m_running = false;
         return false;
     }
-    // A failure while the second source starts is its failure to open, not a loss.
-    m_secondStarting = true;
+    // A failure while the second source starts is its failure to open, not a loss. The flag changes
+    // only with the mutex held, so that a reason cannot fall between the two.
+    {
+        std::lock_guard lock(m_mutex);
+        m_secondStarting = true;
+    }
     const bool secondUp = m_sources[1]->start(
         clock, [this](const int16_t *s, int n) { take(1, s, n); },
         [this, forward](const QString &reason) {
-            if (m_secondStarting) {
+            {
                 std::lock_guard lock(m_mutex);
-                m_secondFailure = reason; // read once start() returned
-            } else {
-                forward(reason);
+                if (m_secondStarting) {
+                    m_secondFailure = reason; // read when the flag is cleared
+                    return;
+                }
+                if (m_alone)
+                    return; // given up at start, which stderr has been told
             }
+            // With the mutex free, as the handler is the caller's code.
+            forward(reason);
         });
-    m_secondStarting = false;
     QString failure;
-    {
-        std::lock_guard lock(m_mutex);
+    bool alone = false;
+    {
+        // One step: a reason is either read here or finds the flag cleared and is a loss.
+        std::lock_guard lock(m_mutex);
+        m_secondStarting = false;
         failure = m_secondFailure;
-    }
-    if (!secondUp || !failure.isEmpty()) {
+        alone = !secondUp || !failure.isEmpty();
+        if (alone) {
+            m_alone = true;
+            m_pending[1].clear();
+            // With m_alone set, this sends what the first source had queued while waiting for the
+            // second.
+            mixAvailable(false);
+        }
+    }
+    if (alone) {
         std::fprintf(stderr,
                      "capturo engine: the second sound source \"%s\" could not be opened; "
                      "recording the first one alone%s%s\n",
                      qPrintable(m_secondLabel), failure.isEmpty() ? "" : ": ", qPrintable(failure));
-        // Stopped before the mutex is taken: a stopping source may still deliver its last blocks
-        // through take(), which needs that mutex.
+        // Stopped with the mutex free: a stopping source may still deliver its last blocks through
+        // take(), which needs that mutex and drops them now that m_alone is set.
         if (secondUp)
             m_sources[1]->stop();
-        std::lock_guard lock(m_mutex);
-        m_alone = true;
-        m_pending[1].clear();
-        // With m_alone set, this sends what the first source had queued while waiting for the
-        // second.
-        mixAvailable(false);
     }
     return true;
 }
 
 void MixedRecordingAudio::take(int which, const int16_t *samples, int frames) {
     std::lock_guard lock(m_mutex);
+    // A second source given up at start may still deliver until its stop() returns.
     if (!m_running || frames <= 0 || (which == 1 && m_alone))
         return;
     const int ch = m_format.channels;
